The help text leaves out or misnames some of what a user can type. A command without a description does not appear under "Commands:" at all, and one whose description begins with an empty or indented line has its name printed below that line. An option that can be given both by name and by position shows the same short heading under "Arguments:" and "Options:", without its other names or its value. Options, arguments and commands that sit in a titled option group are missing. The help should list these entries under the names that users type, because it is where they look them up.

The help has one job, which is to tell the user what can be typed after the tool's name. In `make_help` I find three ways in which something the parser accepts is missing from the page or carries the wrong name. They have different causes, but the symptom is the same, so I treat them as one bug.

The first cause is in the "Commands:" loop. The command's name exists only as the `first` prefix handed to `WrapText`, together with the description as the text. `WrapText` gives no line for an empty text, so the prefix goes nowhere. A command `init` with an empty description builds the 14-column prefix that starts with `  init`, and then contributes nothing to the page. The heading "Commands:" is still printed, because `commands` is not empty.

A milder form of the same defect appears when the description begins with a line break or a blank. `WrapText` copies empty and indented lines without a prefix, so the name waits for the first ordinary line and lands below the lines it should introduce. If the whole description is indented, no ordinary line comes and the name is lost again.

I could make `WrapText` emit its prefix in these cases, but that is the wrong place. The rule that a line starting with a blank stands as it is belongs to its documented contract, and the footers probably rely on it for their indented examples. An option with an empty description also goes through `WrapText` in `Entry`, and there an empty result is right, because otherwise a line of six blanks would follow the heading. Only the command list puts a name into the prefix, so the command list should handle it.

I therefore move the loop body into a helper, `CommandEntry`. When the description is empty or begins with a line break or a blank, the name takes a line of its own and the description follows, wrapped at the command column. For `init` with an empty description the result is the single line `  init`. For a description `"\nCreates a file."` the present lines give an empty line followed by the name and the text. The new ones give the name, then the empty line, then the text at column 14. Ordinary descriptions still take the path with the padded prefix, so their layout does not change.

The second cause is in `OptionHeading`. It decides between the positional form and the named form by asking `get_positional()`, which is a property of the option and says nothing about the section being printed. CLI11 allows one option to have both forms, for example `-f,--file,FILE`. Such an option passes both filters in `make_help`, since one asks for a positional name and the other for a short or long name. It is then listed twice, and both times it takes the positional branch.

That branch also calls `get_name()` without arguments, and CLI11 then prefers the first long name when there is one. For an optional `-f,--file,FILE` that takes one text value, the usage line reads `[--file]`, and both "Arguments:" and "Options:" show `--file`. The short name and the value's type do not appear, and nothing says that the file can be given by position.

The caller knows which form it is printing, so the caller should choose. I split the function: `ArgumentHeading` gives the positional form and asks CLI11 for the positional name with `get_name(true)`, while `OptionHeading` always gives the named form. The same option now reads `[FILE]` in the usage line, `FILE` under "Arguments:" and `-f, --file TEXT` under "Options:". A boolean parameter on one function would also work, but the two forms share no code, and two names read better where they are called. `Entry` takes the finished heading so that both sections keep sharing the layout of the description. For an option that has only a positional name, `get_name(true)` returns the same name as before, and the `...` for any number of values is kept.

The third cause is option groups. CLI11 stores an option group as a subcommand with an empty name, and the options added to the group belong to that subcommand. `make_help` asks `app` alone for its options, and its command filter drops every subcommand whose name is empty. The contents of an ordinary titled group therefore reach none of the three lists. If two options are grouped so that exactly one of them must be given, the user gets a usage error about options that the help never mentions.

I collect the app and its groups first, going down through nested groups, and then gather options and commands from each of them. The app comes first in that order, so a command without groups keeps its entries in the order CLI11 returns them, and entries from groups follow. Printing each group under its own title would be an alternative, but that adds new sections to the layout. The need here is only that the entries appear, so they join the existing lists.

Some details of groups need care. A disabled group stays out, just as a disabled command does. A group without a title is CLI11's way of hiding its contents, so it stays out too, and listing it would work against the author's intent. A group can also inherit the help flags of its parent, which would put a second `-h, --help` entry on the page, so I skip the help options that belong to a group and keep those of the command itself. Newer versions of CLI11 probably return the options of certain groups together with those of the parent already, and a `std::find` on the pointer prevents a double entry in that case.

The search needs `<algorithm>`. `std::max`, which pads the command name, belongs to the same header, so including it directly is right for both. The filters passed to the option helper capture nothing, so a plain function pointer is enough as the parameter type and no further header is needed. The comment at the top of the file describes `OptionHeading` as the source of every option's heading, which stops being true, so it has to describe the two forms and the groups.

Tests should build small apps and compare their help text. One should have a command with an empty description next to a described one and expect both names under "Commands:". Another should give a command a description that starts with an indented line and expect the name above it. A third should declare an option with short, long and positional names and check the usage line and both sections separately.

For groups, a test should put an option, a positional and a command into a titled group, expect each in its section, and expect exactly one help entry. A nested group and an untitled one are worth a case each, the first expected in the help and the second absent from it. I would also pin an app with none of these features, because its help has to stay exactly as it is. The commands of the tool set their notes through `SetCommandNotes`, and those footers do not depend on how the lists are collected.

@@ -2,13 +2,16 @@
  * Lays out the tool's help through a CLI11 formatter and builds the texts that end each command's
  * help. HelpLayout builds the usage line, the description, sections for arguments, options and
  * commands, and then the footer. It passes every piece through WrapText so that lines stay within
- * the width. OptionHeading gives the names and value that each option shows. SetCommandNotes and
+ * the width. It lists what titled option groups hold together with what the command holds itself.
+ * ArgumentHeading gives an option as it is typed by position, OptionHeading as it is typed by
+ * name, and an option with both forms is listed under each. SetCommandNotes and
  * ExitStatusOfWrites build the footer that make_help prints last.
  */
 #include "cli/cli_help.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -30,13 +33,61 @@
   return lines;
 }
 
-// "-r, --reader CONNECTION", "NAME=VALUE...".
+// The app itself and the option groups in it, at any depth. CLI11 keeps an option group as a
+// command without a name, and what is added to the group belongs to that command. A group without
+// a title is meant to be hidden and stays out.
+std::vector<const CLI::App*> WithOptionGroups(const CLI::App* app) {
+  std::vector<const CLI::App*> holders = {app};
+  const auto groups = app->get_subcommands([](const CLI::App* command) {
+    return !command->get_disabled() && command->get_name().empty() &&
+           !command->get_group().empty();
+  });
+  for (const CLI::App* group : groups) {
+    const auto inner = WithOptionGroups(group);
+    holders.insert(holders.end(), inner.begin(), inner.end());
+  }
+  return holders;
+}
+
+// The wanted options of the app and then those of its option groups, each option once.
+std::vector<const CLI::Option*> OptionsOf(const CLI::App* app,
+                                          bool (*wanted)(const CLI::Option*)) {
+  std::vector<const CLI::Option*> options;
+  for (const CLI::App* holder : WithOptionGroups(app)) {
+    for (const CLI::Option* option : holder->get_options(wanted)) {
+      // A group inherits help flags of its own; the app's are the ones to list.
+      const bool inherited = holder != app && (option == holder->get_help_ptr() ||
+                                               option == holder->get_help_all_ptr());
+      // CLI11 may already have given a group's options with those of the app around it.
+      const bool listed = std::find(options.begin(), options.end(), option) != options.end();
+      if (!inherited && !listed) options.push_back(option);
+    }
+  }
+  return options;
+}
+
+// The named commands of the app and then those of its option groups.
+std::vector<const CLI::App*> CommandsOf(const CLI::App* app) {
+  std::vector<const CLI::App*> commands;
+  for (const CLI::App* holder : WithOptionGroups(app)) {
+    const auto held = holder->get_subcommands([](const CLI::App* command) {
+      return !command->get_disabled() && !command->get_name().empty();
+    });
+    commands.insert(commands.end(), held.begin(), held.end());
+  }
+  return commands;
+}
+
+// An option as it is typed by position: "NAME=VALUE...".
+std::string ArgumentHeading(const CLI::Option* option) {
+  // A positional that takes any number of values gets "..." after its name.
+  const bool many = option->get_items_expected_max() >= CLI::detail::expected_max_vector_size;
+  // Without true, get_name prefers a long name if the option has one.
+  return option->get_name(true) + (many ? "..." : "");
+}
+
+// An option as it is typed by name: "-r, --reader CONNECTION".
 std::string OptionHeading(const CLI::Option* option) {
-  if (option->get_positional()) {
-    // A positional that takes any number of values gets "..." after its name.
-    const bool many = option->get_items_expected_max() >= CLI::detail::expected_max_vector_size;
-    return option->get_name() + (many ? "..." : "");
-  }
   std::string names;
   // Short names come first with one dash, then long names with two, joined by ", ": "-r,
   // --reader".
@@ -64,17 +115,15 @@
   std::string make_help(const CLI::App* app, std::string name,
                         CLI::AppFormatMode /*mode*/) const override {
     const auto positionals =
-        app->get_options([](const CLI::Option* option) { return option->get_positional(); });
+        OptionsOf(app, [](const CLI::Option* option) { return option->get_positional(); });
     const auto options =
-        app->get_options([](const CLI::Option* option) { return option->nonpositional(); });
-    const auto commands = app->get_subcommands([](const CLI::App* command) {
-      return !command->get_disabled() && !command->get_name().empty();
-    });
+        OptionsOf(app, [](const CLI::Option* option) { return option->nonpositional(); });
+    const auto commands = CommandsOf(app);
 
     std::string usage = "Usage: " + name;
     if (!commands.empty()) usage += " COMMAND";
     for (const CLI::Option* option : positionals) {
-      const std::string heading = OptionHeading(option);
+      const std::string heading = ArgumentHeading(option);
       // Required positionals stand bare, optional ones in brackets.
       usage += " " + (option->get_required() ? heading : "[" + heading + "]");
     }
@@ -84,18 +133,11 @@
     text += WrapText(app->get_description(), "", "");
 
     if (!positionals.empty()) text += "\nArguments:\n";
-    for (const CLI::Option* option : positionals) text += Entry(option);
+    for (const CLI::Option* option : positionals) text += Entry(ArgumentHeading(option), option);
     if (!options.empty()) text += "\nOptions:\n";
-    for (const CLI::Option* option : options) text += Entry(option);
+    for (const CLI::Option* option : options) text += Entry(OptionHeading(option), option);
     if (!commands.empty()) text += "\nCommands:\n";
-    for (const CLI::App* command : commands) {
-      std::string first = "  " + command->get_name();
-      // Example: "  init" is 6 characters and is padded to 14, so the description starts at column
-      // 14. A name of 12 or more characters still gets one blank and pushes the first line past
-      // the column.
-      first.resize(std::max(first.size() + 1, COMMAND_COLUMN), ' ');
-      text += WrapText(command->get_description(), first, std::string(COMMAND_COLUMN, ' '));
-    }
+    for (const CLI::App* command : commands) text += CommandEntry(command);
     if (!app->get_footer().empty()) text += "\n" + WrapText(app->get_footer(), "", "");
     return text;
   }
@@ -103,9 +145,26 @@
  private:
   // The heading starts at two blanks and wraps at four; the description starts on its own lines at
   // six.
-  static std::string Entry(const CLI::Option* option) {
-    return WrapText(OptionHeading(option), "  ", "    ") +
+  static std::string Entry(const std::string& heading, const CLI::Option* option) {
+    return WrapText(heading, "  ", "    ") +
            WrapText(option->get_description(), DESCRIPTION_INDENT, DESCRIPTION_INDENT);
+  }
+
+  // The name starts at two blanks; the description follows on the same line at COMMAND_COLUMN.
+  static std::string CommandEntry(const CLI::App* command) {
+    const std::string description = command->get_description();
+    const std::string column(COMMAND_COLUMN, ' ');
+    // WrapText gives no line for an empty text and puts no prefix on an empty or indented line.
+    // The name then takes a line of its own, so that it is always listed, above its description.
+    if (description.empty() || description.front() == '\n' || description.front() == ' ') {
+      return WrapText(command->get_name(), "  ", "  ") + WrapText(description, column, column);
+    }
+    std::string first = "  " + command->get_name();
+    // Example: "  init" is 6 characters and is padded to 14, so the description starts at column
+    // 14. A name of 12 or more characters still gets one blank and pushes the first line past
+    // the column.
+    first.resize(std::max(first.size() + 1, COMMAND_COLUMN), ' ');
+    return WrapText(description, first, column);
   }
 };
 
